When a client gives up waiting for the start-up lock, the error says only how long it waited. The user cannot tell which process is in the way, so a hung starter has to be hunted down by hand. The time-out message should also give the process id of the holder when that holder has identified itself and still exists. Otherwise the message stays as it is today. It is fine for the lock file to carry the id while the lock is held, provided a normal release leaves the file empty. Failing to store the id must not prevent a client from getting the lock.

When `flock` keeps failing with `EWOULDBLOCK` and the deadline has passed, `StartupLock::acquire` returns a `lock_failed` error of kind `TimedOut`. Its text is built from the words "timed out after", the elapsed milliseconds and the words "waiting for startup lock", and nothing else. Whoever reads it knows that some process holds the lock, but not which one. The acquire code has nothing better to say, because a successful `acquire` returns the lock without leaving any trace of who took it.

The failed `flock` call does not help either, since its only answer is `EWOULDBLOCK`. The `fcntl` query `F_GETLK` reports a holder for record locks, but this code uses `flock`, and moving to another kind of lock would break mutual exclusion with clients that still use `flock`. The simplest source is therefore the holder itself. The file is already opened with `O_RDWR`, so the holder can write its id there, and a waiter can read it through the descriptor it already has open. A separate pid file would need its own ownership checks and cleanup, which is too much for a diagnostic.

The id must be written at the right moment. Holding the `flock` is not enough, because `acquire` still has to confirm that the name leads to the locked file by comparing `st_dev` and `st_ino`. I record the holder only once that comparison succeeds, just before the lock is returned. A round that ends with a removed or replaced file then writes nothing into a file that guards nothing.

Recording is best effort. `record_holder` empties the file and writes the decimal id followed by a newline, and it reports no failure. The lock is valid whether or not the write works, so a full disk should cost a later waiter the name and must not stop the daemon from starting. Emptying the file first also means that a longer id from an earlier process cannot leave digits behind.

The reader has to be strict, because it can run at any point during that write. `recorded_holder` accepts a positive number followed by exactly one newline at the end of what it read. An empty file, a half-written number or any other content yields no id. In those cases the message keeps its present wording, which also covers a lock held by a program that writes nothing.

Stale ids need two measures. On a normal release, the destructor empties the file while it still holds the lock, so it cannot wipe the id of the next holder. The class has no member that says whether this object recorded anything, and I don't want to change its declaration. Instead, the destructor clears the file only if the id in it equals `getpid()`. A lock object dropped on an error path therefore leaves foreign content alone, and so does a forked child that destroys its copy.

A crashed holder never reaches its destructor, so its id stays in the file until the next holder records its own. For that gap, the message code calls `kill` with signal 0, which only tests whether the process exists, and drops the id when the answer is `ESRCH`. A permission error still means that the process exists, so the id is kept then. A reused process id could still mislead in theory, but only if the current holder has not recorded itself, and I accept that for a hint in an error text.

Take a starter with process id 4321 that holds the lock while a second client gives up after 203 ms. Under the present lines the second client gets "timed out after 203ms waiting for startup lock". Under the new lines the file contains "4321" and a newline, and the text becomes "timed out after 203ms waiting for startup lock, held by process 4321". If the file contains just "432" without a newline, the reader finds no newline after the number, and the text is the same as the present one.

Callers that branch on the error see no difference, since it is still `lock_failed` with kind `TimedOut`. The addition comes after the existing words, so a comparison that looks for the old text inside the message still matches. `connect_or_start_with` takes the lock through `acquire`, so clients that start the daemon that way probably show the longer text without any work on their side.

A test can take the lock, attempt a second `acquire` with a short time-out in the same process, and expect the message to end with its own process id. It should then release the first lock and check that the file exists and is empty. Another case should hold a bare `flock` on an empty lock file and expect the message without a holder. A last one should put the id of a child that has already been reaped into the file, hold the `flock` directly, and expect that id to be left out.

@@ -1,11 +1,14 @@
 // The file-system half of the start-up sequence: the owner-only socket
 // directory, the start-up lock file and the clearing of a stale socket.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "startup_lock.hpp"
 #include "zenk/client/startup.hpp"
@@ -61,6 +64,41 @@
     return {};
 }
 
+// Leaves the id of this process in the lock file, for waiters to name. Best effort: the lock is
+// held either way, so a failed write costs only the name in their message.
+void record_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id found in the lock file. Anything but one positive number and its newline counts
+// as no id, so a holder caught in the middle of writing is not misread.
+std::optional<pid_t> recorded_holder(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) return std::nullopt;
+    const char* end = text.data() + size;
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    if (end - rest != 1 || *rest != '\n') return std::nullopt;
+    return pid;
+}
+
+// The text for a wait that ran out, with the holder where it is known.
+std::string lock_timeout_message(const StartupDeadline& deadline, int fd) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.elapsed()).count();
+    std::string message = "timed out after " + std::to_string(ms) + "ms waiting for startup lock";
+    auto holder = recorded_holder(fd);
+    // Signal 0 only asks whether the process exists: a holder that crashed leaves its id behind,
+    // and naming it would mislead.
+    if (holder && (::kill(*holder, 0) == 0 || errno != ESRCH)) {
+        message += ", held by process " + std::to_string(*holder);
+    }
+    return message;
+}
+
 }  // namespace
 
 // Looks at the name itself with lstat, so a symlink as the last component is refused instead of
@@ -100,7 +138,7 @@
 
 // Each outer round checks the name, opens it, checks the opened file, waits for the lock and then
 // confirms that the name still leads to the locked file. Only that last step, when it finds
-// another file or none, starts a new round.
+// another file or none, starts a new round. A confirmed lock is marked with the id of this process.
 StartupResult<StartupLock> StartupLock::acquire(const std::string& lock_path, std::uint32_t uid,
                                                 const StartupDeadline& deadline, std::chrono::nanoseconds poll) {
     for (;;) {
@@ -126,10 +164,8 @@
             // Checked only after a failed try, so even a zero timeout gets one attempt at a free
             // lock.
             if (deadline.is_elapsed()) {
-                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.elapsed()).count();
                 return fail(StartupError::lock_failed(
-                    lock_path, IoError::custom(IoErrorKind::TimedOut, "timed out after " + std::to_string(ms) +
-                                                                          "ms waiting for startup lock")));
+                    lock_path, IoError::custom(IoErrorKind::TimedOut, lock_timeout_message(deadline, fd.get()))));
             }
             // The pause is cut to the time left: with a 50 ms poll and 20 ms remaining it sleeps
             // 20 ms, and one last try follows.
@@ -151,7 +187,10 @@
         }
         if (named && S_ISLNK(named->st_mode)) return fail(StartupError::symlink_refused(lock_path));
         // An inode number is unique only within its device, so both have to match.
-        if (named && named->st_dev == st.st_dev && named->st_ino == st.st_ino) return lock;
+        if (named && named->st_dev == st.st_dev && named->st_ino == st.st_ino) {
+            record_holder(lock.fd_.get());
+            return lock;
+        }
         if (deadline.is_elapsed()) {
             return fail(StartupError::lock_failed(
                 lock_path, IoError::custom(IoErrorKind::WouldBlock, "startup lock file changed while acquiring lock")));
@@ -162,7 +201,13 @@
 // Unlocking explicitly frees the lock even if a forked child still holds a copy of the descriptor;
 // closing alone would not.
 StartupLock::~StartupLock() {
-    if (fd_) ::flock(fd_.get(), LOCK_UN);
+    if (!fd_) return;
+    // Cleared while the lock is still held, so the id of the next holder is never wiped. An id
+    // that is not ours was not written by this process and stays.
+    if (recorded_holder(fd_.get()) == ::getpid()) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd_.get(), 0);
+    }
+    ::flock(fd_.get(), LOCK_UN);
 }
 
 // Success means that nothing was found at the path or that a dead socket was removed. Only a
